The partly eaten fish treat does not look bitten. Each bite is a smooth round hole whose edge has no outline, although the rest of the fish is outlined. The third bite also slices through the eye and leaves half of it on a thin strip of head.

Bites should read as bites: toothed edges, a line along the cut, and pale flesh behind it. The eye should stay whole for two bites and be gone after the third, when some bone should show. Bites may shift slightly to allow this. The uneaten fish must look exactly as it does now, and counts outside 0 to 3 must still be treated as the nearest valid count.

Today `Fish` draws the whole snack into a group, switches the operator to `CAIRO_OPERATOR_CLEAR`, and fills up to three plain circles to erase parts of it. That removes pixels correctly, but nothing is ever drawn along the new edge. The body has a 0.05 outline in `0xb8585a`, and that outline simply stops where a circle crosses it, so the cut looks like a hole punched in a sticker.

The positions are the second problem. The eye is centred at (0.24, 0.45) with radius 0.045, and the third circle is centred at (0.34, 0.34) with radius 0.14. The distance between the centres is about 0.149, so the circle takes a large part of the eye but not its centre. The second and third circles are about 0.313 apart while their radii add up to 0.27. A strip roughly 0.043 wide therefore survives between them, and the remaining half of the eye hangs on it.

One sample point shows this. At (0.23, 0.46), inside the pupil, the distances to the three present circles are about 0.155, 0.163 and 0.163, against radii of 0.12, 0.13 and 0.14. After three bites the point is still painted `0x3d2c3a`. With the new third bite, centred at (0.28, 0.41), the distance is about 0.071, and the solid middle of that bite has a radius of 0.135, so the point becomes transparent.

The simplest repair would be to stroke each circle before clearing it. That fails in two ways. The stroke would also land on the empty canvas beyond the fish, and where two bites overlap, the line of one would run across the hole of the other. I need the line only where there is fish, and only along the edge of the combined bite.

The group already gives me what I need for the first part. Inside it, `CAIRO_OPERATOR_ATOP` paints only where something is already drawn and keeps its alpha. If I fill a slightly enlarged bite with the line colour and then clear the bite at its true size, what remains is a band along the cut that never spills outside the fish.

For the second part, `BiteMarks` adds the requested bites to a single path, with a `grow` distance that widens every disc in it. One fill then covers their union. The flesh uses a growth of 0.08, the line uses 0.03, and the clear uses 0. Because each pass handles all the bites together, overlapping bites merge into one hole with one continuous edge.

The toothed edge comes from the same function. Each bite is a disc of 0.75 of its reach plus eight small discs around it, whose outermost points lie exactly at the reach. Neighbouring small discs overlap slightly and meet at about 0.78 of the reach, which gives shallow points between the tooth marks. I prefer this to a hand-written curve because enlarging it only means adding `grow` to every radius.

The drawing order matters more than before. The flesh band is wide enough to reach the eye after the first bite, and it also covers the body outline near the cut. So the flesh goes down before the eye, and the body outline is stroked again straight after it. That second stroke needs the body path twice, which is why the path moves into `FishOutline`. The cut line and the clearing come after the eye.

The new positions follow from keeping the eye whole. The first bite reaches 0.1 and its centre is about 0.177 from the eye's centre, so with the 0.03 line it stops just short of the eye. The second reaches 0.12 from about 0.197 away and also stays clear. The third covers the eye entirely, even at its shallowest points, and overlaps the first two, so the strip of head disappears with it.

A second sample checks the edge itself. After one bite, the point (0.19, 0.48) lies about 0.125 from the present first circle's centre, just outside its radius of 0.12, and has the skin colour `0xffa98a` right beside the hole. Under the new geometry it is again about 0.125 from the first bite's centre, which falls between 0.1 and 0.13 along a tooth, so it takes the line colour `0xb8585a`. A little further in, at (0.2, 0.52), the pale flesh shows.

The bones appear only with the last bite, drawn by `FishBones` after the clearing so that they extend into the empty space. The right end of the spine lies past the cut line, in the flesh, so it looks embedded and does not float. The shape is small, and it makes the third stage look different from merely a larger hole.

The uneaten fish must not change, because `DrawTreat` is called with 0 for furniture and in the world art, and probably supplies the look of the treat icon too. With zero bites every new pass is skipped, and the body, eye and highlight are painted with the same colours, sizes and order as now. Stroking the outline a second time happens only for a bitten fish, so it cannot darken the antialiased edge of the whole one.

`Fish` takes a `double` now and truncates it, although `DrawTreat` receives an `int`. I make the parameter an `int` and clamp it in `DrawTreat` with `std::clamp`, which brings in `<algorithm>`. A count of -1 still gives a whole fish and 5 still gives three bites. The limit is computed from the `kBites` table, so the table and the clamp cannot disagree. The public signature stays the same.

A test should render to a small surface and read pixels. At three bites, (0.23, 0.46) should be transparent, while at one and two bites it should still have the pupil colour. At one bite, (0.19, 0.48) should have the line colour. Counts of 3 and 5 should give identical images, and so should 0 and -1. Samples near an edge need a reasonably large surface, since antialiasing blurs the 0.03 line at small sizes. It is also worth looking at the result at the size used in the game, because the tooth marks are only a few hundredths of the icon's side deep.

@@ -11,6 +11,7 @@
 
 #include "game/art/ArtPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace paint;
@@ -22,6 +23,12 @@
 // Width of the plum rim that stays visible outside a white glyph, as a fraction of the icon's
 // side.
 constexpr double kIconOutline = 0.055;
+
+const Color kFishLine = Hex(0xb8585a);
+const Color kFishFlesh = Hex(0xffe9dc);
+// Where the fish is bitten, a line of this width follows the cut, with a band of flesh behind it.
+constexpr double kCutLine = 0.03;
+constexpr double kCutFlesh = 0.05;
 
 // White glyph with a plum outline: reads on every button colour and on cream panels.
 void Glyph(cairo_t* cr) {
@@ -71,14 +78,8 @@
     Fill(cr, Hex(0xffffff), 0.9f);
 }
 
-// The fraction of `bite` is dropped, so 2.9 gives two bites; zero or less leaves the fish whole
-// and anything above three stops at three.
-void Fish(cairo_t* cr, double bite) {
-    // Body, tail, eye and scales of a fish snack; `bite` 0…3 takes bites out of the head.
-    cairo_save(cr);
-    // The fish is drawn into a group of its own so that the bites can erase it without also
-    // erasing whatever is already on the canvas behind it.
-    cairo_push_group(cr);
+// Only adds the contour of body and tail to the current path; the caller paints it.
+void FishOutline(cairo_t* cr) {
     cairo_move_to(cr, 0.1, 0.5);
     cairo_curve_to(cr, 0.22, 0.22, 0.58, 0.2, 0.72, 0.44);
     cairo_line_to(cr, 0.92, 0.26);
@@ -86,7 +87,50 @@
     cairo_line_to(cr, 0.72, 0.56);
     cairo_curve_to(cr, 0.58, 0.8, 0.22, 0.78, 0.1, 0.5);
     cairo_close_path(cr);
-    FillStroke(cr, Hex(0xffa98a), Hex(0xb8585a), 0.05);
+}
+
+// Centre x, centre y and reach of each bite, in the order they appear. The first two stop short of
+// the eye, cut line included; the third swallows it whole and overlaps both, so no scrap of the
+// head is left over.
+constexpr double kBites[][3] = {{0.065, 0.475, 0.1}, {0.16, 0.63, 0.12}, {0.28, 0.41, 0.18}};
+constexpr int kMaxBites = sizeof(kBites) / sizeof(kBites[0]);
+
+// Only adds the first `count` bites to the current path, each widened by `grow` on all sides. One
+// fill then covers their union, so overlapping bites share a single edge.
+void BiteMarks(cairo_t* cr, int count, double grow) {
+    for (int i = 0; i < count; ++i) {
+        const double x = kBites[i][0], y = kBites[i][1], r = kBites[i][2];
+        Ellipse(cr, x, y, r * 0.75 + grow, r * 0.75 + grow);
+        // Eight tooth marks around the middle. Neighbours overlap a little, so the points between
+        // them lie at about 0.78 of the reach.
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            double a = tooth * M_PI / 4;
+            Ellipse(cr, x + std::cos(a) * r * 0.7, y + std::sin(a) * r * 0.7, r * 0.3 + grow, r * 0.3 + grow);
+        }
+    }
+}
+
+// The spine and two pairs of ribs left in the gap of the last bite; the spine's right end lies
+// past the cut line, in the flesh.
+void FishBones(cairo_t* cr) {
+    cairo_move_to(cr, 0.3, 0.49);
+    cairo_line_to(cr, 0.47, 0.49);
+    for (double x : {0.33, 0.42}) {
+        cairo_move_to(cr, x - 0.02, 0.44);
+        cairo_line_to(cr, x, 0.49);
+        cairo_line_to(cr, x - 0.02, 0.54);
+    }
+    DoubleStroke(cr, kFishLine, 0.055, Hex(0xfff8ef), 0.025);
+}
+
+// Body, tail, eye and scales of a fish snack; `bites`, from 0 to kMaxBites, eats it from the head.
+void Fish(cairo_t* cr, int bites) {
+    cairo_save(cr);
+    // The fish is drawn into a group of its own so that the bites can erase it without also
+    // erasing whatever is already on the canvas behind it.
+    cairo_push_group(cr);
+    FishOutline(cr);
+    FillStroke(cr, Hex(0xffa98a), kFishLine, 0.05);
     cairo_move_to(cr, 0.3, 0.5);
     cairo_curve_to(cr, 0.4, 0.42, 0.55, 0.42, 0.64, 0.5);
     Stroke(cr, Hex(0xffd3c0), 0.06);
@@ -99,19 +143,33 @@
         cairo_arc(cr, x, 0.52, 0.07, -M_PI * 0.4, M_PI * 0.4);
         cairo_stroke(cr);
     }
+    if (bites > 0) {
+        // ATOP paints only where there is fish already. The flesh goes under the eye, which it
+        // would otherwise hide, and the contour is stroked again where the flesh covered it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        BiteMarks(cr, bites, kCutLine + kCutFlesh);
+        Fill(cr, kFishFlesh);
+        FishOutline(cr);
+        Stroke(cr, kFishLine, 0.05);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
     Ellipse(cr, 0.24, 0.45, 0.045, 0.045);
     Fill(cr, Hex(0x3d2c3a));
     Ellipse(cr, 0.25, 0.44, 0.015, 0.015);
     Fill(cr, Hex(0xffffff));
-    // Bites: round chunks cut away from the head end.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // Centre x, centre y and radius of each bite, in the order they appear; the third one reaches
-    // into the eye.
-    const double bites[][3] = {{0.08, 0.42, 0.12}, {0.2, 0.62, 0.13}, {0.34, 0.34, 0.14}};
-    for (int i = 0; i < static_cast<int>(bite) && i < 3; ++i) {
-        Ellipse(cr, bites[i][0], bites[i][1], bites[i][2], bites[i][2]);
+    if (bites > 0) {
+        // The widened bites are filled with the line colour and then cleared at their true size,
+        // which leaves the line along the cut.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        BiteMarks(cr, bites, kCutLine);
+        Fill(cr, kFishLine);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        BiteMarks(cr, bites, 0);
         cairo_fill(cr);
-    }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    if (bites == kMaxBites)
+        FishBones(cr);
     // Popping the group also brings back the operator in force before the push, so this paint
     // blends the bitten fish normally instead of clearing with it.
     cairo_pop_group_to_source(cr);
@@ -600,11 +658,12 @@
 }
 
 // With 0 bites this matches the "treat" icon. It sets the same round caps and joins as Draw
-// because Fish does not set them itself.
+// because Fish does not set them itself. Counts below zero leave the fish whole, and counts above
+// the last bite stop there.
 void IconArt::DrawTreat(cairo_t* cr, int bites) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Fish(cr, bites);
+    Fish(cr, std::clamp(bites, 0, kMaxBites));
     cairo_restore(cr);
 }
